Lines with a very distant end point are drawn wrongly. If the distant end is passed first, the near end loses its position, so a long horizontal line can shrink to one pixel in the wrong column, while the same line passed the other way round is right. A horizontal or vertical line whose length is too large for a double is not drawn properly either. The near end should stay where the caller put it, swapping the two end points should not change the picture, and these overlong lines should appear. Ordinary lines must look as they do now.

The fault is in how `Clip` computes the clipped end points. It stores `dx = x1 - x0`, finds the parameters `t0` and `t1`, and then writes both ends as `x0` plus a multiple of `dx`. It does this even for an end that needs no clipping. If `x0` is huge, both the subtraction and the later addition round to the spacing of doubles at that magnitude, and the fraction of the near end is lost, often together with whole pixels.

Take a world 8 pixels wide and 5 high and a line from (1e17, 2.5) to (3.0, 2.5). After the shift to pixel centres, `x0` is still 1e17, because doubles there are 16 apart, and `x1` is 2.5. `dx` rounds to -1e17, and both quotients for the x edges come out as exactly 1, so `t0` and `t1` are both 1. Both ends then become 1e17 - 1e17 = 0. The line collapses to a single fully covered pixel at column 0, row 2. It should cover half of column 2 and all of columns 3 to 7. With the ends passed the other way round, `x0` is 2.5, `t1` is about 5.5e-17, and the result is right.

The second failure is overflow. For a line from (-1e308, 2.5) to (1e308, 2.5), `dx` is infinite, `t1` becomes 0, and `t1 * dx` is NaN. The loop bounds are then NaN too, so the loop body never runs and nothing is drawn. The vertical counterpart is worse. There the NaN sits in the coordinate that `plot` converts to `int32_t`, and that conversion is undefined behaviour. Both inputs are finite, so neither result is acceptable.

This can matter in practice, because the frame driver draws outlines by passing the previous vertex and then the current one. The far vertex therefore comes first or second depending only on the direction of the outline. Whether projected vertices really reach such distances I would still have to check, but the drawing routine should not depend on the order in any case.

One option is to keep `Clip` and interpolate from whichever end is nearer. That would leave the overflow in place, and the slope would still be recomputed from clipped ends, which is fragile when only a short piece remains. I prefer not to move the end points at all. The loop already goes column by column along the major axis, so it is enough to limit the columns to those inside the world and evaluate the row from the unclipped line. `Clip` then has no purpose and can go.

Three details make this safe for distant ends. The steepness test and the slope use differences of halved coordinates, through a small `HalfDifference` helper. Such a difference cannot overflow for finite inputs, and the factor of one half cancels in the quotient. The row is computed from the end whose major coordinate is smaller in magnitude, so a near end supplies the exact starting value. Finally, because rows are no longer clipped beforehand, `plot` has to compare the row with the world's size as a double before converting it to an integer.

With these rules the first example orders its ends as 2.5 and 1e17 and takes 2.5 as the origin. `first` is 2 and `last` is 7. Column 2 gets a span of 2 - 2.5 + 1 = 0.5, and columns 3 to 7 get 1, all in row 2. Swapping the arguments gives the same values, since everything after the ordering step depends only on the ordered ends. In the second example the slope is 0, the columns run from 0 to 7, and row 2 is fully covered throughout.

Ordinary lines keep their coverage. The span formula is the same, and a line that used to be cut at -1 or at the world's size contributed nothing there: at row -1 the share for row 0 is zero, and rows from the height upwards are rejected. The only differences I expect are in the last bits of a double. As a check, a line from (0.5, 0.5) to (3.5, 2.0) has a slope of 1.5 / 3 = 0.5 today and 0.75 / 1.5 = 0.5 with halves.

Dropping the clip against the rows has a small cost. A line that only crosses a corner of the world now visits columns where it lies above or below the pixels. That is at most one pass over the world's columns or rows, and `plot` returns there after a comparison. For a line that lies entirely above or below, or to the side when it is steep, I keep an early return that compares both minor coordinates with -1 and with the row count.

Tests should pin down both examples, their vertical counterparts, and equality of the two argument orders, including a sloped line with one near and one distant end. When both ends of a sloped line are extremely distant, the spacing of doubles at those ends still limits its position, so I would not assert exact pixels there. The existing cases, with ends at -1e9 and 1e9, with a line outside the world and with a NaN coordinate, should pass as they are. The NaN is presumably rejected before `Draw` runs, which I would confirm.

@@ -1,6 +1,8 @@
 // Anti-aliased lines: each step along the major axis covers the two pixels nearest the line,
 // shared by its distance to their centres. Ends are capped half a pixel beyond the end points,
-// so that edges meeting at a vertex cover its pixel fully.
+// so that edges meeting at a vertex cover its pixel fully. The end points themselves are never
+// moved: only the columns inside the world are walked, so that a far end does not disturb a
+// near one.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -25,30 +27,9 @@
     }
 }
 
-// Clips the segment to the rectangle [lo, hi] on both axes (Liang-Barsky); false when nothing
-// is left.
-bool Clip(double& x0, double& y0, double& x1, double& y1, double loX, double loY, double hiX,
-          double hiY) {
-    double t0 = 0.0, t1 = 1.0, dx = x1 - x0, dy = y1 - y0;
-    auto edge = [&](double p, double q) {
-        if (p == 0.0) return q >= 0.0;
-        double r = q / p;
-        if (p < 0.0) {
-            if (r > t1) return false;
-            t0 = std::max(t0, r);
-        } else {
-            if (r < t0) return false;
-            t1 = std::min(t1, r);
-        }
-        return true;
-    };
-    if (!edge(-dx, x0 - loX) || !edge(dx, hiX - x0) || !edge(-dy, y0 - loY) || !edge(dy, hiY - y0))
-        return false;
-    x1 = x0 + t1 * dx;
-    y1 = y0 + t1 * dy;
-    x0 += t0 * dx;
-    y0 += t0 * dy;
-    return true;
+// Half of b - a. The difference of two finite numbers may overflow; that of their halves cannot.
+double HalfDifference(double a, double b) {
+    return 0.5 * b - 0.5 * a;
 }
 
 template <class P>
@@ -60,24 +41,33 @@
     const PF_Xfer1OpacityFunc<P> blend = PF_Get_Xfer1_Opacity<P>(kPF_XferNormal);
     // Pixel centres at integers from here on.
     x0 -= 0.5, y0 -= 0.5, x1 -= 0.5, y1 -= 0.5;
-    if (!Clip(x0, y0, x1, y1, -1.0, -1.0, world.width, world.height)) return;
-    bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
+    bool steep = std::fabs(HalfDifference(y0, y1)) > std::fabs(HalfDifference(x0, x1));
     if (steep) std::swap(x0, y0), std::swap(x1, y1);
     if (x0 > x1) std::swap(x0, x1), std::swap(y0, y1);
+    // The world in the line's own axes: columns along the major one, rows along the minor one.
+    const int32_t columns = steep ? world.height : world.width;
+    const int32_t rows = steep ? world.width : world.height;
+    if (std::max(y0, y1) <= -1.0 || std::min(y0, y1) >= rows) return;
     auto plot = [&](double major, double minor, double coverage) {
-        auto px = static_cast<int32_t>(steep ? minor : major);
-        auto py = static_cast<int32_t>(steep ? major : minor);
-        if (px < 0 || py < 0 || px >= world.width || py >= world.height || coverage <= 0.0) return;
+        // The row may be too large for an integer, so it is tested before it is converted.
+        if (minor < 0.0 || minor >= rows || coverage <= 0.0) return;
+        auto column = static_cast<int32_t>(major), row = static_cast<int32_t>(minor);
         Opacity opacity = static_cast<Opacity>(std::min(coverage, 1.0) * kMax +
                                                (PF_PixelTraits<P>::kIsFloat ? 0.0 : 0.5));
-        blend(&source, nullptr, opacity, world.PixelAt<P>(px, py));
+        blend(&source, nullptr, opacity,
+              steep ? world.PixelAt<P>(row, column) : world.PixelAt<P>(column, row));
     };
-    double dx = x1 - x0, gradient = dx > 0.0 ? (y1 - y0) / dx : 0.0;
-    double first = std::floor(x0), last = std::floor(x1 + 1.0);
+    double halfRun = HalfDifference(x0, x1);
+    double gradient = halfRun > 0.0 ? HalfDifference(y0, y1) / halfRun : 0.0;
+    // Sums with a far end lose the fraction, so rows are computed from the end nearer to 0.
+    const bool fromLast = std::fabs(x1) < std::fabs(x0);
+    const double originX = fromLast ? x1 : x0, originY = fromLast ? y1 : y0;
+    double first = std::max(std::floor(x0), 0.0);
+    double last = std::min(std::floor(x1 + 1.0), columns - 1.0);
     for (double x = first; x <= last; x += 1.0) {
         // The share of this column the capped segment spans, and where it crosses the column.
         double span = std::min(x, x1) - std::max(x, x0) + 1.0;
-        double y = y0 + gradient * (std::clamp(x, x0, x1) - x0);
+        double y = originY + gradient * (std::clamp(x, x0, x1) - originX);
         double below = std::floor(y), share = y - below;
         plot(x, below, span * (1.0 - share));
         plot(x, below + 1.0, span * share);
